The folder-drop tests cover less than the interface promises. Reading rules are checked only on a plain URL list, not on a drop's mime data, and mostly one at a time, so a rule that disturbs another's drops could pass unnoticed. The filter is tried only on a line edit, which takes drops anyway, so nothing shows that watching a widget switches them on. Please cover rules through both forms and in combination, visible files and hidden folders under the hidden-file rule, empty drops, and one filter serving a line edit and a label. Failures should say which rules applied.

The interface makes a few short promises: which local path a drop names, what each of the three rules alters, and that a filter makes any widget it watches a drop target. I compare those promises with what the tests ask, and several of them rest on nothing. The program itself gives me no reason to think it is wrong. The gap is that it could go wrong without a test noticing.

The first gap concerns the two forms of droppedFolder. Both take a FolderDropRules argument, one beside a QList of QUrl and the other beside a QMimeData. The table of rules calls only droppedFolder(c.urls, c.rules), while the web-link check uses the mime form without any rules. If the mime form ignored its second argument, the table would still pass. A filter callback receives a QMimeData, so that form is probably the one that windows use most.

The second gap is in the table's rows. The two hidden-file rows use either no rule or hiddenFileStaysWhole alone. The test's name says that each rule changes only the drops it names, and that claim needs rows where a rule is set and must have no effect. The header says that a hidden file names itself under hiddenFileStaysWhole, so a file with an ordinary name must still give its folder, and a folder must stay whole whatever its name is.

The third gap is in the filter test. It watches a QLineEdit and then expects acceptDrops to be true. Qt turns drops on for a line edit when it constructs one, so that expectation holds even if watch never touches the property. The header also speaks of folder boxes and their pictures, and a picture is probably a label. A QLabel starts with acceptDrops false, which makes it the widget that can prove the point.

For the rules I want one small function that takes the URLs, the rules and the expected answer, and asks both forms. The alternative is a second table for mime data, but then the two tables have to be kept equal by hand. Wrapping the same list in a QMimeData inside the function guarantees that both forms answer the same question, and every row of the table gains the second check for free.

That function also helps with failure messages. At present a failing row prints only its first URL. The two hidden-file rows have the same URL, so the message cannot tell the row with no rule from the row with hiddenFileStaysWhole. I use SCOPED_TRACE with the whole URL list and the value of each rule. Joining the list through QUrl::toStringList is also safe for an empty list, where calling first() would not be.

Take the drop of the file .hidden inside Logs as an example. Today the table asks the list form twice and expects Logs with the default rules and the full path of .hidden with hiddenFileStaysWhole. With the new function, the same two rows also go through a QMimeData and must give the same two answers. A new row sets firstUrlOnly and cleanPath for that file and expects Logs, because neither of those rules is about hidden files.

I build the other independence rows in the same way: the two rules that should not matter are switched on together. The list with the web link in front and Logs behind it must still give Logs under cleanPath and hiddenFileStaysWhole. The dotted path must keep its detour and lose just the last slash under firstUrlOnly and hiddenFileStaysWhole. Three rows of this kind cover what six rows with single rules would, and a failure still shows the rules that were set.

Rules that apply at the same time need rows as well. I take the path that reaches .hidden by the detour /./../Logs/ and set cleanPath with hiddenFileStaysWhole. The header says that the path is resolved before it is read, so the answer is the tidy path of .hidden. I also set all three rules on a list that starts with the web link, and there firstUrlOnly must still end the search with no value.

There is one case I leave out on purpose. For a file reached by the detour without cleanPath, the header does not say exactly how the holding folder is spelled, and the present rows pin that only for a folder. The answer depends on how the implementation takes the parent, which would have to be checked first. A test should not fix a spelling that nobody has promised.

The test for drops without files gets the emptiest inputs. A QMimeData with no content and an empty QList both have no local file, so the header's last sentence about droppedFolder gives no value for each. I also ask about the web link with cleanPath and hiddenFileStaysWhole set, since neither rule should make a remote address count as a local path.

For the filter I keep the existing table and give each row a target. One FolderDropFilter watches both the box and the picture, which is how the header describes its use. Before watch is called, I assert that the label does not accept drops, so the later expectation cannot become meaningless in the way the line edit's is. A row with both URLs and text joins the table too, because the header's condition is that the drag carries URLs, not that it carries nothing else.

The drop moves into the loop, directly after the accepted enter of its row. Qt sends a drop to the widget that accepted the last enter, so this order is needed, and the separate enter event that repeats the first one is no longer required. I reset drops and received at the start of each row. For the label with a /tmp URL, the test then expects an accepted enter, an accepted drop, drops equal to 1 and received equal to that row's URLs. Today no event reaches a label at all.

The refused text rows stop after the enter check, because no drop follows a refused drag. The text row for the line edit remains the one that shows the filter overriding the widget, since a label would not take text by itself anyway. The comment says so, and the description at the top of the file has to mention the label as well. The only new include is QLabel, from the Qt module that already supplies QLineEdit.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drop is turned into a folder path and how a widget is made to take such drops.
  * droppedFolder reads the URLs of a drop, or a plain list of them with rules, and answers with no
- * value when there is no local path to use. The filter tests send drag events to a real line edit
- * and watch which are accepted and what the callback receives.
+ * value when there is no local path to use. The rules are checked alone and together, through both
+ * forms of the call. The filter tests send drag events to a real line edit and a real label, and
+ * watch which are accepted and what the callback receives.
  */
 #include "platform/widgets/FolderDrop.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -18,6 +20,25 @@
 #include <gtest/gtest.h>
 
 using namespace velkari;
+
+namespace {
+
+// Asks both forms of droppedFolder, the URL list and the mime data that carries the same list, so
+// that neither can lose the rules. The trace names the rules, because rows may share their URLs.
+void expectFolder(const QList<QUrl>& urls, const FolderDropRules& rules,
+                  const std::optional<QString>& folder)
+{
+    SCOPED_TRACE(testing::Message()
+                 << QUrl::toStringList(urls).join(u' ').toStdString()
+                 << " firstUrlOnly=" << rules.firstUrlOnly << " cleanPath=" << rules.cleanPath
+                 << " hiddenFileStaysWhole=" << rules.hiddenFileStaysWhole);
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(droppedFolder(urls, rules), folder);
+    EXPECT_EQ(droppedFolder(data, rules), folder);
+}
+
+} // namespace
 
 TEST(FolderDrop, ADroppedFileGivesItsFolderAndAFolderStaysWhole)
 {
@@ -63,6 +84,12 @@
     QMimeData webLink;
     webLink.setUrls({QUrl(QStringLiteral("https://velkari.example/logs"))});
     EXPECT_EQ(droppedFolder(webLink), std::nullopt);
+    // The rules about paths do not make a web link count as a local one.
+    expectFolder(webLink.urls(), {.cleanPath = true, .hiddenFileStaysWhole = true}, std::nullopt);
+
+    // A drop that carries nothing at all gives no folder either.
+    EXPECT_EQ(droppedFolder(QMimeData()), std::nullopt);
+    EXPECT_EQ(droppedFolder(QList<QUrl>()), std::nullopt);
 }
 
 TEST(FolderDrop, EachRuleChangesOnlyTheDropsItNames)
@@ -80,6 +107,14 @@
     // This path leads back to Logs by a detour, so it shows whether the answer was tidied or taken
     // as dropped.
     const QUrl dotted = QUrl::fromLocalFile(logs + QStringLiteral("/./../Logs/"));
+    const QUrl hiddenByDetour = QUrl::fromLocalFile(logs + QStringLiteral("/./../Logs/.hidden"));
+    // A file that is not hidden and a folder that is: hiddenFileStaysWhole names neither of them.
+    const QString visible = QDir(logs).filePath(QStringLiteral("b.csv"));
+    QFile v(visible);
+    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
+    v.close();
+    const QString hiddenFolder = QDir(logs).filePath(QStringLiteral(".archive"));
+    ASSERT_TRUE(QDir().mkpath(hiddenFolder));
 
     struct Case {
         QList<QUrl> urls;
@@ -97,14 +132,28 @@
         {{dotted}, {.cleanPath = true}, logs},
         {{QUrl::fromLocalFile(hidden)}, {}, logs},
         {{QUrl::fromLocalFile(hidden)}, {.hiddenFileStaysWhole = true}, hidden},
+        // The two rules that do not name a drop leave its default answer alone.
+        {{web, local}, {.cleanPath = true, .hiddenFileStaysWhole = true}, logs},
+        {{dotted},
+         {.firstUrlOnly = true, .hiddenFileStaysWhole = true},
+         logs + QStringLiteral("/./../Logs")},
+        {{QUrl::fromLocalFile(hidden)}, {.firstUrlOnly = true, .cleanPath = true}, logs},
+        {{QUrl::fromLocalFile(visible)}, {.hiddenFileStaysWhole = true}, logs},
+        {{QUrl::fromLocalFile(hiddenFolder)}, {.hiddenFileStaysWhole = true}, hiddenFolder},
+        // Rules that are set together each do their part.
+        {{hiddenByDetour}, {.cleanPath = true, .hiddenFileStaysWhole = true}, hidden},
+        {{web, hiddenByDetour},
+         {.firstUrlOnly = true, .cleanPath = true, .hiddenFileStaysWhole = true},
+         std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(droppedFolder(c.urls, c.rules), c.folder) << c.urls.first().toString().toStdString();
+        expectFolder(c.urls, c.rules, c.folder);
 }
 
 TEST(FolderDropFilter, TakesDragsThatCarryUrlsAndHandsOnTheDrop)
 {
     QLineEdit box;
+    QLabel picture;
     QList<QUrl> received;
     int drops = 0;
     FolderDropFilter filter(
@@ -113,32 +162,45 @@
             received = data.urls();
         },
         nullptr);
+    // A line edit takes drops from the start and a label does not, so it is the label that shows
+    // watch turning them on.
+    ASSERT_FALSE(picture.acceptDrops());
     filter.watch(&box);
+    filter.watch(&picture);
     EXPECT_TRUE(box.acceptDrops());
+    EXPECT_TRUE(picture.acceptDrops());
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
     QMimeData text;
     text.setText(QStringLiteral("/tmp"));
+    QMimeData both;
+    both.setUrls(files.urls());
+    both.setText(QStringLiteral("/tmp"));
     struct Case {
+        QWidget* target;
         const QMimeData* data;
         bool accepted;
     };
-    // A line edit accepts dragged text by itself, so the refused text row shows that the filter
+    // A line edit accepts dragged text by itself, so its refused text row shows that the filter
     // decides in its place.
-    for (const Case& c : {Case{&files, true}, Case{&text, false}}) {
+    for (const Case& c : {Case{&box, &files, true}, Case{&box, &both, true}, Case{&box, &text, false},
+                          Case{&picture, &files, true}, Case{&picture, &text, false}}) {
+        SCOPED_TRACE(c.target->metaObject()->className());
+        drops = 0;
+        received.clear();
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&box, &enter);
+        QCoreApplication::sendEvent(c.target, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted) << c.data->formats().join(u' ').toStdString();
+        // A drop arrives only after an accepted enter, as from a file manager.
+        if (!c.accepted)
+            continue;
+
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, c.data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(c.target, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(drops, 1);
+        // The callback gets the drop's own data, so the URLs must come through unchanged.
+        EXPECT_EQ(received, c.data->urls());
     }
-
-    // A drop arrives only after an accepted enter, as from a file manager.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &enter);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drops, 1);
-    // The callback gets the drop's own data, so the URLs must come through unchanged.
-    EXPECT_EQ(received, files.urls());
-}
+}
